The floor run reports only one total of file calls for the whole run. When the whole-run benchmark moves against it, that line does not say whether the cost lies in the configuration, the caller, the subboard chain, the order file, the headers or the member files.

Please add an option, `-s`, given before HOSTDIR, that prints a table on standard error after the usual line. It should show the time and the file calls by kind for each of those steps, plus a row for the whole run. Without `-s`, the output and the file calls must stay as they are.

The program ends by adding up the fields of `Calls` and printing one line: subboards listed, total file calls, and the split into opens, failed opens, reads, writes, closes, stats and fstats. That is the right output for a number to divide by. It is a poor output for finding out why a ratio changed, because `Calls` is one set of counters for the whole run and nothing records which part of the run raised them.

The run does have clear parts. `main` sets up the caller, loads the configuration, loads the subboards, applies an order file if there is one, lists the subboards and closes the configuration. Within the listing, each listed subboard touches a .HDR file and then possibly a .MBR file. Those are the units a maintainer would compare with the real program, so I take them as rows: configuration, caller, subboards, order file, headers and members.

The first design question is how a call gets attributed to a step. One way is to tell every open, read and close which file it belongs to. `CloseFile` takes only a descriptor, though, so I would need either a descriptor-to-file table or a new type passed through every function. That is a lot of machinery in a program that is deliberately small, and a wrong argument would silently put a call in the wrong row.

I prefer to leave the counting alone and take differences. A function `Charge` is called when a piece of work ends. It adds to the given step whatever `Calls` has gained since the previous `Charge`, then remembers the current values in `Charged`. For example, if `Charged.Reads` is 4 and `Calls.Reads` is 6 when `Charge(HeadersStep)` runs, the headers row gains 2 reads and `Charged.Reads` becomes 6. No counted call can be lost or counted twice, so the rows add up to the printed total as long as the last `Charge` follows the last file call. In `main` it comes directly after the final `CloseConfiguration`.

The same mechanism gives time almost for free. `Charge` reads the monotonic clock, adds the interval since `ChargedUntil` to the step, and moves `ChargedUntil` forward. I want time as well as counts because two steps with equal call counts can cost very different amounts, and the benchmark is about cost. The monotonic clock is the right one, since a wall-clock adjustment in the middle of a run must not produce a negative row. Times are kept in nanoseconds and printed in microseconds with one decimal, so 1234567 nanoseconds appears as 1234.6.

This must not disturb the ordinary run, whose whole purpose is to cost as little as possible. `Charge` therefore returns at once unless `ShowSteps` is set, which leaves a single test and no clock reading. With `-s` there are up to four clock readings per listed subboard, and this overhead falls inside the measured time. The usage comment should say plainly that a run to divide by goes without `-s`.

The configuration needs some thought because it is loaded twice, once in `SetUpCaller` and once in `main`. Charging at the end of `LoadConfiguration` covers both loads in one place. `SetUpCaller` then charges the caller step just before its `CloseConfiguration`. The closes that follow are picked up by the next charge, which is the one at the end of the second load, so they land in the configuration row where they belong.

The listing is the awkward part because the two files overlap: the .MBR file is opened while the .HDR file is still open, and both are closed at the end of the pass. I charge headers once the entry has been refreshed from the base record, and members after the search. I then charge headers again after `CloseFile(hdr)` and members again after `CloseFile(mbr)`. Moving the closes to make this simpler would change the order of the file calls, and the program exists to reproduce that order, so they stay where they are.

If the header cannot be opened, the inner block is skipped and `CloseFile(hdr)` presumably does nothing with a negative descriptor. The charge right after it still collects the failed open for the headers row, and the members charge then adds no calls. If only the member file is missing, its failed open is charged to members, because that charge does not depend on `mbr` being valid.

Subboards that are passed over without opening anything cost a little time and no calls. That time simply runs into the next headers charge. Without a further charge after the loop, the tail of the chain, or the whole walk when nothing is listed, would be counted as configuration. One more `Charge(HeadersStep)` after the loop prevents that.

On the command line, `argv[1]` is today always taken as the directory. Running with `-s host` therefore tries to enter a directory called `-s`, and where there is none it stops with a message beginning `floor: cannot enter -s:` and exit code 2. With the option, `-s` is consumed first and `host` becomes the directory. `-s` alone works in the current directory. The one visible incompatibility is a host directory literally named `-s`, which now has to be written `./-s`. The clock starts when the option is recognised, so the `chdir` counts towards the configuration time, although it is not counted as a file call.

The usual line keeps its wording and comes first, so anything that reads it can go on doing so. The table follows with the same `floor: ` prefix, a heading row, six step rows and an `all steps` row. Failed opens have a column of their own but are not added to the calls column, because they are already among the opens; the existing total works the same way. To keep the two sums from drifting apart, I move that addition into `Total` and use it both for the usual line and for the table. The runs that end through `Stop` print no table, since their rows would describe an unfinished run.

The file explains that it avoids library containers and exceptions so that the C++ runtime is not loaded. The new code respects that: an enum, a fixed array of totals, `clock_gettime` from `<time.h>`, and `fprintf`. The totals have static storage and start at zero, so no initialisation code is needed.

A test should run the same host with and without `-s` and require the first line to be identical, provided the first run had no need to extend the node table, since that work would not be repeated. It should then check that the six step rows sum to the `all steps` row in every call column, and that the calls in that row equal the total in the first line. A host with one missing .HDR file and one missing .MBR file is worth including, to pin down which row each failed open lands in. Times should be checked only for not being negative, because their values depend on the machine.

@@ -1,4 +1,4 @@
-// quorvex-floor [HOSTDIR]
+// quorvex-floor [-s] [HOSTDIR]
 //
 // The file work of one whole listing run on a single-node host and nothing
 // else: every open, read and close the listing needs, in the order it needs
@@ -14,6 +14,11 @@
 // CONFIG.SL2 of the wrong size or version, 2 for a short read or a host it
 // cannot follow, 203 when memory runs out.
 //
+// With -s a table follows that line: the time and the file calls of each step
+// of the run, then of all steps together. Reading the clock costs something
+// as well, so a run to divide by goes without -s. A host directory that is
+// itself called "-s" is given as "./-s".
+//
 // Written as C-like C++ on purpose: no exceptions, no library containers, so
 // that the C++ runtime is not even loaded and start-up costs what it must.
 #include <errno.h>
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,74 @@
 struct Counts {
   unsigned long Opens, FailedOpens, Reads, Writes, Closes, Stats, Fstats, Listed;
 } Calls;
+
+// Failed opens are among the opens already.
+unsigned long Total(const Counts& c) {
+  return c.Opens + c.Reads + c.Writes + c.Closes + c.Stats + c.Fstats;
+}
+
+// The steps of a run, as -s reports them.
+enum Step {
+  ConfigurationStep,  // CONFIG.SL2 and NODES.SL2: both loads and their closes
+  CallerStep,         // USER.SL2, and the node record read along with it
+  SubboardsStep,      // SUBBOARD.SL2
+  OrderStep,          // the order file
+  HeadersStep,        // the .HDR files, and the walk over the chain
+  MembersStep,        // the .MBR files
+  StepCount
+};
+
+struct StepTotals {
+  Counts Made;
+  int64_t Nanoseconds;
+} Steps[StepCount];
+
+bool ShowSteps = false;
+Counts Charged;        // Calls as it stood at the last Charge
+int64_t ChargedUntil;  // and the time then
+
+int64_t Now() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Puts the calls and the time since the last Charge down to `step`. Does
+// nothing without -s, so that a plain run never reads the clock.
+void Charge(Step step) {
+  if (!ShowSteps) return;
+  int64_t now = Now();
+  StepTotals& s = Steps[step];
+  s.Nanoseconds += now - ChargedUntil;
+  s.Made.Opens += Calls.Opens - Charged.Opens;
+  s.Made.FailedOpens += Calls.FailedOpens - Charged.FailedOpens;
+  s.Made.Reads += Calls.Reads - Charged.Reads;
+  s.Made.Writes += Calls.Writes - Charged.Writes;
+  s.Made.Closes += Calls.Closes - Charged.Closes;
+  s.Made.Stats += Calls.Stats - Charged.Stats;
+  s.Made.Fstats += Calls.Fstats - Charged.Fstats;
+  Charged = Calls;
+  ChargedUntil = now;
+}
+
+void PrintRow(const char* name, const Counts& c, int64_t nanoseconds) {
+  fprintf(stderr, "floor: %-13s %10.1f %7lu %7lu %7lu %7lu %7lu %7lu %7lu %7lu\n", name,
+          double(nanoseconds) / 1000, Total(c), c.Opens, c.FailedOpens, c.Reads, c.Writes,
+          c.Closes, c.Stats, c.Fstats);
+}
+
+void PrintSteps() {
+  static const char* const Names[StepCount] = {"configuration", "caller",  "subboards",
+                                               "order file",    "headers", "members"};
+  fprintf(stderr, "floor: %-13s %10s %7s %7s %7s %7s %7s %7s %7s %7s\n", "step", "usec", "calls",
+          "opens", "failed", "reads", "writes", "closes", "stats", "fstats");
+  int64_t whole = 0;
+  for (int i = 0; i < StepCount; ++i) {
+    PrintRow(Names[i], Steps[i].Made, Steps[i].Nanoseconds);
+    whole += Steps[i].Nanoseconds;
+  }
+  PrintRow("all steps", Calls, whole);
+}
 
 [[noreturn]] void Stop(int code, const char* format, ...) {
   va_list args;
@@ -152,6 +226,7 @@
   if (Get16(Config + 61) < 200) Stop(1, "ConfigVersion %d", Get16(Config + 61));
   TakeString(DataDirectory, Config + 155, 45);
   OpenNodeTable();
+  Charge(ConfigurationStep);
 }
 
 uint8_t CurrentUser[256];
@@ -173,7 +248,8 @@
              uint32_t(number - 1) * size + uint32_t(Get32(header + 4)), path);
     CloseFile(fd);
   }
-  CloseConfiguration();
+  Charge(CallerStep);
+  CloseConfiguration();  // charged with the load that follows
 }
 
 // ---- subboard chain -------------------------------------------------------
@@ -411,22 +487,34 @@
       target.MinLevel = Get16(base);
       memcpy(target.Flags, base + 2, 4);
       target.Listed = base[112];
+      Charge(HeadersStep);
       JoinPath(path, target.Path, s.Name, ".MBR");
       mbr = OpenFile(path, O_RDWR);
       if (mbr >= 0) FindMember(mbr, key, path);
+      Charge(MembersStep);
     }
     CloseFile(hdr);
+    Charge(HeadersStep);
     CloseFile(mbr);
-  }
+    Charge(MembersStep);
+  }
+  Charge(HeadersStep);  // the entries passed over since the last one listed
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    ShowSteps = true;
+    ChargedUntil = Now();
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && chdir(argv[1]) != 0) Stop(2, "cannot enter %s: %s", argv[1], strerror(errno));
   SetUpCaller();
   LoadConfiguration();
   LoadSubboards();
+  Charge(SubboardsStep);
   char name[58], orderFile[PathRoom];
   TakeString(name, Config + 5800, 57);
   JoinPath(orderFile, "", name[0] ? name : "MAIN.SUB");
@@ -435,15 +523,17 @@
     CloseFile(probe);
     ApplyOrderFile(orderFile);
   }
+  Charge(OrderStep);
   ListSubboards();
   CloseConfiguration();
-
-  unsigned long total =
-      Calls.Opens + Calls.Reads + Calls.Writes + Calls.Closes + Calls.Stats + Calls.Fstats;
+  Charge(ConfigurationStep);
+
+  unsigned long total = Total(Calls);
   fprintf(stderr,
           "floor: listed %lu subboards; %lu file calls (%lu opens, %lu failed, %lu reads, "
           "%lu writes, %lu closes, %lu stats, %lu fstats)\n",
           Calls.Listed, total, Calls.Opens, Calls.FailedOpens, Calls.Reads, Calls.Writes,
           Calls.Closes, Calls.Stats, Calls.Fstats);
+  if (ShowSteps) PrintSteps();
   return 0;
 }
